When a sheet test forgets to give back a value, TearDown reports only how many values are outstanding, so a test that makes many callbacks has to be searched by hand. The failure should also say, for values obtained through Call, which host function filled each one still held and what it contained. TakeText is just as terse when the value is not a string: it prints a bare type number and leaves the value outstanding, so one mistake fails twice. It should describe what it got and give the value back. Passing tests must keep passing.

TearDown compares host.OutstandingValues() with 0u and adds one fixed sentence, "values the host filled were not given back". That count is the only fact in the failure. It does not tell which of the callbacks in the test produced the value, and by then the test's local XLOPER records are gone, so nothing can be looked up afterwards. The check is right, but its message leaves the work of finding the leak to the reader.

The easiest way to leak is to use the same record twice. Call assigns XLOPER{} to result before it calls Excel4v, so if the record still carries a string from an earlier call, the address of that string is lost at that moment. Suppose a test reads two names into one result, gets "=5" and then "=6", and calls TakeText once. Today TearDown reports 1 against 0 with the fixed sentence, and neither text appears. With my change, the entry for "=6" is gone because TakeText freed it, and the failure has one further line ending in: gave the text "=5".

TakeText has a related weakness. For a record that is not xltypeStr it prints "not a string but type " with the raw number and returns an empty string without calling Free. An xltypeErr record with the code xlerrNA therefore reads as type 16, and the reader has to look up the constant and still does not know which error it was. The new message reads "not a string but the error #N/A". If the record is an array of 2 rows and 3 columns, the present message says type 64, and the array also stays outstanding unless the test frees it separately, so TearDown adds a second failure for the same mistake. The new message says "an array of 2 by 3 cells", and the array is given back on the spot.

To name a leaked value, something has to remember it from the moment it is filled. The host has a log, switched on by recordCalls, but it keeps function numbers and return codes and not the contents of results, and switching it on for every sheet test could disturb tests that examine that log themselves. So I keep the memory in the fixture, at the two points every helper already goes through: Call records and Free removes.

The class declaration belongs to the header, and I want this to stay inside the fixture's implementation, so the list is a variable in an unnamed namespace instead of a member. That is acceptable because GoogleTest runs the tests of one program one after another. SetUp clears the list right after HostTest::SetUp, so a leak reported for one test cannot turn up in the message of the next one.

The key is the address of the host memory, not the address of the XLOPER. A record can be copied, and a leaked one is often overwritten in place, so its own address identifies nothing. FilledMemory picks the pointer according to the type: val.str for xltypeStr, lpmref for xltypeRef and lparray for xltypeMulti. The remaining types give a null pointer, and NoteFilled then records nothing. Because Call has cleared the record first, a pointer found in it afterwards comes from this call and not from an older one.

The description has to be built when the value is filled, not when the failure is printed. By TearDown the memory may have been released through some other path, and reading it then would be unsafe. The cost is one short text per filled result, which is small for host tests. Arrays are described by their dimensions only, so a large one does not flood the output or slow down Call.

Free needs some care about order. The host clears the pointer inside the record when it releases the value, so the address has to be read before Excel4v runs. I also remove the entry only if xlFree answers xlretSuccess. The host can be told to make callbacks fail, and in that case the value probably remains outstanding, so its line should remain too. For a number or an empty record the address is null, and erasing a null key from the map does nothing, so freeing such a record stays harmless.

Some cases lie outside the list. A value filled by a direct Excel4v call is counted by the host but has no line, and one freed by a direct xlFree keeps its line until the address is used again or SetUp clears the list. Neither can make a passing test fail, because the list never decides anything: the check is still the comparison with 0u, and the lines are only streamed into its failure message. A std::map also means that a reused address replaces the old text instead of adding a second one. The lines come out in address order, which is good enough for a leak message.

For the wording I rely on the host's own text functions: GeneralText for numbers, ErrorName for errors, CountedText for strings and ReferenceText for areas, the last one fed by AreasOf. The failures then use the same notation as the rest of the tests. CallbackName may have no name for a function, so the function number stands in when it returns null. Types without a phrase of their own, such as xltypeNil, still appear as a type number.

Tests for this would have to intercept fixture failures. They should pin down that two calls into one record followed by one TakeText name the first value and not the second, that TakeText on an error prints the error's name, and that TakeText on an array leaves host.OutstandingValues() at zero. For the existing tests, Call returns the same code as before, TakeText returns the same text for a string, and the only differences are in messages and in what TakeText does with a value of the wrong type.

@@ -2,11 +2,68 @@
  * Builds argument records for the sheet callbacks and takes back what the host fills in. Plain
  * records come from free functions, while a reference with several areas needs a RefRecord, which
  * must outlive the calls that use its value. Call leaves a filled result with the test, which has
- * to return it through Free or TakeText before TearDown counts the outstanding values.
+ * to return it through Free or TakeText before TearDown counts the outstanding values. Until then
+ * the value is on a list kept in this file, from which TearDown tells what was left behind.
  */
 #include "sheet_fixture.h"
 
+#include <map>
+
 namespace zantiq::testing {
+
+namespace {
+
+// What Call has filled and Free has not yet returned, by the address of the host's memory, which a
+// copy of the record shares. One test runs at a time, and SetUp starts it with an empty list.
+std::map<const void*, std::string> heldValues;
+
+const void* FilledMemory(const XLOPER& value)
+{
+    switch (value.xltype) {
+    case xltypeStr: return value.val.str;
+    case xltypeRef: return value.val.mref.lpmref;
+    case xltypeMulti: return value.val.array.lparray;
+    default: return nullptr;
+    }
+}
+
+// A record in words, for failure messages.
+std::string Described(const XLOPER& value)
+{
+    switch (value.xltype) {
+    case xltypeNum: return "the number " + host::GeneralText(value.val.num);
+    case xltypeStr: return "the text \"" + host::CountedText(value.val.str) + "\"";
+    case xltypeBool: return value.val.xbool != 0 ? "TRUE" : "FALSE";
+    case xltypeErr: return "the error " + host::ErrorName(value.val.err);
+    case xltypeSRef:
+    case xltypeRef: return "a reference to " + host::ReferenceText(AreasOf(value), true);
+    case xltypeMulti:
+        return "an array of " + std::to_string(value.val.array.rows) + " by " +
+               std::to_string(value.val.array.columns) + " cells";
+    default: return "type " + std::to_string(value.xltype);
+    }
+}
+
+void NoteFilled(int function, const XLOPER& result)
+{
+    // Described now, because the memory may be gone by the time a failure is reported.
+    if (const void* memory = FilledMemory(result)) {
+        const char* name = host::CallbackName(function);
+        heldValues[memory] = (name != nullptr ? std::string(name) : "function " + std::to_string(function)) +
+                             " gave " + Described(result);
+    }
+}
+
+std::string HeldText()
+{
+    std::string lines;
+    for (const auto& [memory, description] : heldValues) {
+        lines += "\n  " + description;
+    }
+    return lines;
+}
+
+}  // namespace
 
 XLOPER SheetRef(WORD firstRow, WORD lastRow, BYTE firstColumn, BYTE lastColumn)
 {
@@ -67,31 +124,40 @@
 void SheetTest::SetUp()
 {
     HostTest::SetUp();
+    heldValues.clear();
     host.observers.onSet = [this](const std::string& where) { written.push_back(where); };
 }
 
 void SheetTest::TearDown()
 {
-    EXPECT_EQ(host.OutstandingValues(), 0u) << "values the host filled were not given back";
+    EXPECT_EQ(host.OutstandingValues(), 0u) << "values the host filled were not given back" << HeldText();
 }
 
 int SheetTest::Call(int function, XLOPER& result, std::vector<XLOPER*> arguments)
 {
     // Cleared first, so nothing left by an earlier call can pass for this one's result.
     result = XLOPER{};
-    return Excel4v(function, &result, static_cast<int>(arguments.size()), arguments.data());
+    const int code = Excel4v(function, &result, static_cast<int>(arguments.size()), arguments.data());
+    NoteFilled(function, result);
+    return code;
 }
 
 void SheetTest::Free(XLOPER& value)
 {
     XLOPER* filled[] = {&value};
-    Excel4v(xlFree, nullptr, 1, filled);
+    // Read beforehand, because the host clears the address in the record it frees.
+    const void* memory = FilledMemory(value);
+    if (Excel4v(xlFree, nullptr, 1, filled) == xlretSuccess) {
+        heldValues.erase(memory);
+    }
 }
 
 std::string SheetTest::TakeText(XLOPER& value)
 {
     if (value.xltype != xltypeStr) {
-        ADD_FAILURE() << "not a string but type " << value.xltype;
+        ADD_FAILURE() << "not a string but " << Described(value);
+        // Given back all the same, so that TearDown does not report this mistake a second time.
+        Free(value);
         return {};
     }
     // Copied before Free, because the characters belong to the host until then.
